`Decimal` does more copying than its values need. Parsing stores the whole run of digits in a text, however long, before refusing it for having too many. Adding two numbers first builds zero-padded copies of both coefficients, which get long when the exponents are far apart. Printing a fraction and reading a decimal out of a JSON binary value also go through throwaway strings. Please make these operations work on the digits they already have, and keep parsing memory bounded by the permitted precision. Accepted texts, results, ordering and error messages must stay exactly as they are.

The results of this class are right, but several operations reach them through strings that exist only to be thrown away. In most places the waste is small. In `parse` and in `operator+`, however, the size of those strings follows the length of the input text or the distance between two exponents, not the number of significant digits involved.

In `parse`, both digit loops push every digit character onto a `std::string`, including leading zeros. The limit is tested only at the end, when the normalised `value.digits_` is compared with `maxDigits`, which is 38. A text of 1000 nines is therefore copied completely before it is refused, although its 39th nine already settles the answer. Zeros behave similarly: a 1 followed by 200 zeros is stored as 201 characters, and normalising then reduces it to one digit and the exponent 200.

In `operator+`, both coefficients are extended with zeros down to the smaller exponent, and the shorter one is then padded at the front to the common width. For 1e100 plus -1e-100 the operands have one digit each, yet both become 201-character strings before the subtraction allocates a third one for its result. Only that third string is needed. The padding exists so that `addMagnitudes` and `subtractMagnitudes` can use one index for both operands, and so that `x >= y` can compare them as plain strings.

Padding is not the only way to align two numbers. The digit of a coefficient at a given power of ten follows from its length and its exponent, and any place outside the coefficient is zero. I want a small view, `Magnitude`, that holds a `std::string_view` of the digits together with the exponent and answers `digitAt(place)`. The two magnitude functions can then walk the places from the smaller exponent upwards and allocate nothing but their output.

The comparison in `operator+` needs a replacement too, because unpadded strings cannot be ordered by `x >= y`. The rule already exists in `operator<=>`: compare the place of the leading digit first, then the digits, where a prefix is the smaller one because normalised coefficients have no trailing zeros. I move that rule into `compareMagnitudes` and use it from both operators. One definition of magnitude order is safer than two that have to agree, and the reversal for two negative numbers stays in `operator<=>`, where the signs are known.

An alternative is to convert coefficients to integer limbs and do the arithmetic on those. That would replace the representation as well as the alignment, and `digits_` is a string in the class declaration, which also feeds `toString` and the hash. Results of arithmetic may exceed `maxDigits`, so a fixed-width integer would not be enough either. Keeping decimal digits and changing only how they are read solves the actual problem with much less risk.

For parsing I add a small accumulator, `Coefficient`. It ignores zeros before the first significant digit, and it counts later zeros without storing them. When a non-zero digit follows, the counted zeros turn out to be interior digits, so they are written out before that digit. If the stored digits plus the pending zeros already number 38 or more, `append` returns false and `parse` gives `std::nullopt`. The stored string can therefore never grow past `maxDigits`.

Refusing early cannot change what is accepted. Once a 39th significant digit is known, the rest of the text can only bring more digits, a decimal point, an exponent, or characters that are invalid anyway, and the answer is `std::nullopt` in each case. The pending zeros have to be part of the bound: a 1, then 37 zeros, then a 1 makes 39 significant digits and must be refused, whereas the same text without the final 1 is the single digit 1 with exponent 37 and must be accepted. The final condition then needs to test only the exponent bounds.

The exponent arithmetic has to account for the zeros that are no longer stored. Today the constructor strips them and raises the exponent while normalising. With the accumulator, `parse` adds `trailingZeros` and subtracts `fractionDigits` itself. For "12.340e1" the present code builds "12340" with exponent 1 - 3 = -2, which normalises to "1234" with exponent -1. The new code holds "1234" with one trailing zero and computes 1 - 3 + 1 = -1 directly, so both give 123.4. A zero such as "0.000e999" leaves the coefficient empty, and the `isZero()` test still lets it pass whatever its exponent is.

A worked sum shows the alignment. For 1.5 plus 20 the coefficients are "15" at exponent -1 and "2" at exponent 1. The present code turns them into "015" and "200" and adds those. The new code takes -1 as the lowest place and a width of 3, reads 5 and 0, then 1 and 0, then 0 and 2, and produces "0215" with the spare carry digit in front. Normalising strips that zero, which leaves "215" at exponent -1, that is 21.5, just as today.

Subtraction needs the larger magnitude first, and `compareMagnitudes` decides which one that is. The smaller operand can reach further down than the larger one, as with 1e100 and 1e-100. The larger one then reads as zero at those low places and the borrow travels upwards through them, which gives 200 nines behind a leading zero. Equal magnitudes with opposite signs still go through the subtraction, yield only zeros and normalise to the unsigned zero. The price agreement check takes the absolute difference of two prices and compares it with a tolerance of 0.0001, so it depends on exactly this case and on the ordering.

Two smaller copies belong to the same job. `toString` makes two `substr` temporaries to put the point between them, and the `append` overload that takes a position and a length writes the same characters straight into `out`. `from_json` copies the bytes of the tagged binary value into a `std::string` only because `parse` takes characters, although it takes them as a `std::string_view`. A view over those bytes is enough, since `json` outlives the call and the returned decimal owns its digits. An empty binary value gives an empty view, which has no digit and still leads to the existing exception.

The view in `Magnitude` points into the `digits_` of its operand, so its lifetime matters. Both operators make it from their reference parameters and finish with it before they return, and `operator+` passes a freshly built string to the constructor. Adding a number to itself only reads the same digits twice. Nothing in the class declaration has to change, because the helpers stay in the unnamed namespace and receive digits and exponents from the friend functions. The opening comment speaks of aligned coefficients, so it should describe reading by place instead.

Tests should pin down the boundaries where the new code could go wrong. For parsing, these are 38 and 39 significant digits, zeros inside and after the digits, long leading zeros in a fraction, and a zero with a large exponent. For arithmetic, they are a carry past the leading digit, a borrow across a wide gap, operands whose places do not overlap, and equal magnitudes of opposite sign. For ordering, a pair such as 1.2 and 1.23 should be checked with both signs, because there one coefficient is a prefix of the other. Values are enough to assert in all of these, since the aim is to leave every one of them unchanged.

@@ -3,7 +3,8 @@
  * exponent. Every constructor ends in `normalise`, so each number has exactly one form: no leading
  * or trailing zeros in the coefficient, and zero as an empty coefficient with exponent 0 and no
  * sign. Comparison and hashing rely on that form. `parse` and `toString` convert to and from plain
- * text, addition works digit by digit on aligned coefficients, and the JSON functions carry the
+ * text, addition reads both coefficients place by place without padding them, and the JSON
+ * functions carry the
  * text inside a binary value tagged with `Decimal::jsonSubtype`.
  */
 #include "foundation/Decimal.hpp"
@@ -21,27 +22,60 @@
     return c >= '0' && c <= '9';
 }
 
-// Unsigned digit strings of equal length, most significant first.
-std::string addMagnitudes(const std::string& a, const std::string& b) {
-    // One digit wider than the inputs for the final carry; a leading zero left here is stripped by
-    // `normalise`. For example, "95" + "07" gives "102".
-    std::string out(a.size() + 1, '0');
+// The unsigned part of a non-zero normalised decimal, read by place: place p holds the digit worth
+// 10^p. It views the digits of the decimal it is made from, which has to outlive it.
+struct Magnitude {
+    std::string_view digits;
+    int64_t exponent;
+
+    // One past the place of the leading digit: 1.5 ("15", -1) ends at place 1.
+    int64_t end() const { return static_cast<int64_t>(digits.size()) + exponent; }
+
+    // Places on either side of the coefficient read as zero.
+    int digitAt(int64_t place) const {
+        if (place < exponent || place >= end()) {
+            return 0;
+        }
+        return digits[static_cast<std::size_t>(end() - 1 - place)] - '0';
+    }
+};
+
+// By the place of the leading digit, then digit by digit (normalised coefficients carry no trailing
+// zeros, so a prefix is the smaller one).
+std::strong_ordering compareMagnitudes(const Magnitude& a, const Magnitude& b) {
+    if (a.end() != b.end()) {
+        return a.end() <=> b.end();
+    }
+    return a.digits.compare(b.digits) <=> 0;
+}
+
+// Digits of a + b, most significant first; the last one stands at the smaller exponent.
+std::string addMagnitudes(const Magnitude& a, const Magnitude& b) {
+    const int64_t low = std::min(a.exponent, b.exponent);
+    const auto width = static_cast<std::size_t>(std::max(a.end(), b.end()) - low);
+    // One digit wider than the places covered for the final carry; a leading zero left here is
+    // stripped by `normalise`. For example, "95" + "7" gives "102".
+    std::string out(width + 1, '0');
     int carry = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        const int sum = (a[i] - '0') + (b[i] - '0') + carry;
-        out[i + 1] = static_cast<char>('0' + sum % 10);
+    for (std::size_t i = width; i > 0; --i) {
+        const int64_t place = low + static_cast<int64_t>(width - i);
+        const int sum = a.digitAt(place) + b.digitAt(place) + carry;
+        out[i] = static_cast<char>('0' + sum % 10);
         carry = sum / 10;
     }
     out[0] = static_cast<char>('0' + carry);
     return out;
 }
 
-// a >= b, both of equal length.
-std::string subtractMagnitudes(const std::string& a, const std::string& b) {
-    std::string out(a.size(), '0');
+// Digits of a - b for a >= b, laid out as in `addMagnitudes` but without the carry digit.
+std::string subtractMagnitudes(const Magnitude& a, const Magnitude& b) {
+    const int64_t low = std::min(a.exponent, b.exponent);
+    const auto width = static_cast<std::size_t>(a.end() - low);
+    std::string out(width, '0');
     int borrow = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        int difference = (a[i] - '0') - (b[i] - '0') - borrow;
+    for (std::size_t i = width; i-- > 0;) {
+        const int64_t place = low + static_cast<int64_t>(width - 1 - i);
+        int difference = a.digitAt(place) - b.digitAt(place) - borrow;
         borrow = difference < 0 ? 1 : 0;
         // Adding back ten after a borrow: 3 - 5 gives -2, stored as 8 with a borrow of 1 into the
         // next digit.
@@ -49,6 +83,30 @@
     }
     return out;
 }
+
+// The coefficient of a text while `Decimal::parse` reads it. Leading zeros are dropped, and zeros
+// after a significant digit are only counted until a later digit needs them, so `digits` never
+// grows past `Decimal::maxDigits` however long the text is.
+struct Coefficient {
+    std::string digits;
+    std::size_t trailingZeros = 0;
+
+    // False when the digit would make the coefficient longer than `Decimal::maxDigits`.
+    bool append(char digit) {
+        if (digit == '0') {
+            trailingZeros += digits.empty() ? 0 : 1;
+            return true;
+        }
+        if (digits.size() + trailingZeros >= Decimal::maxDigits) {
+            return false;
+        }
+        // The counted zeros turn out to lie inside the coefficient.
+        digits.append(trailingZeros, '0');
+        trailingZeros = 0;
+        digits.push_back(digit);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -94,17 +152,23 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::string digits;
+    // Too many significant digits end the reading at once: nothing later in the text could make it
+    // acceptable again.
+    Coefficient coefficient;
     std::size_t fractionDigits = 0;
     bool sawDigit = false;
     while (i < text.size() && isDigit(text[i])) {
-        digits.push_back(text[i++]);
+        if (!coefficient.append(text[i++])) {
+            return std::nullopt;
+        }
         sawDigit = true;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) {
-            digits.push_back(text[i++]);
+            if (!coefficient.append(text[i++])) {
+                return std::nullopt;
+            }
             ++fractionDigits;
             sawDigit = true;
         }
@@ -135,13 +199,13 @@
     if (i != text.size()) {
         return std::nullopt;
     }
-    // Fraction digits shift the exponent down: "12.34e1" gives coefficient "1234" and exponent 1 -
-    // 2 = -1, that is 123.4.
-    Decimal value(negative, std::move(digits), exponent - static_cast<int64_t>(fractionDigits));
-    // Checked after normalising, so trailing zeros of the text count toward the exponent rather
-    // than toward `maxDigits`. Zero passes whatever its written exponent.
-    if (!value.isZero() && (value.digits_.size() > maxDigits || value.exponent_ < minExponent ||
-                            value.exponent_ > maxExponent)) {
+    // Fraction digits shift the exponent down, and the zeros left out of the coefficient shift it
+    // up: "12.340e1" gives coefficient "1234" and exponent 1 - 3 + 1 = -1, that is 123.4.
+    exponent += static_cast<int64_t>(coefficient.trailingZeros) - static_cast<int64_t>(fractionDigits);
+    Decimal value(negative, std::move(coefficient.digits), exponent);
+    // `Coefficient` has already held the digits to `maxDigits`, and trailing zeros of the text
+    // count toward the exponent instead. Zero passes whatever its written exponent.
+    if (!value.isZero() && (value.exponent_ < minExponent || value.exponent_ > maxExponent)) {
         return std::nullopt;
     }
     return value;
@@ -161,9 +225,9 @@
     }
     const auto fraction = static_cast<std::size_t>(-exponent_);
     if (digits_.size() > fraction) {
-        out += digits_.substr(0, digits_.size() - fraction);
+        out.append(digits_, 0, digits_.size() - fraction);
         out += '.';
-        out += digits_.substr(digits_.size() - fraction);
+        out.append(digits_, digits_.size() - fraction, fraction);
     } else {
         // Fewer digits than fraction places need a leading "0." and padding: "5" with exponent -3
         // prints "0.005".
@@ -194,20 +258,16 @@
     if (b.isZero()) {
         return a;
     }
-    // Both coefficients are brought to the smaller exponent and padded to one width: 1.5 ("15",
-    // -1) plus 20 ("2", 1) gives "015" and "200" at exponent -1.
+    // The result is written down to the smaller exponent: 1.5 ("15", -1) plus 20 ("2", 1) gives
+    // "0215" at exponent -1, which normalises to 21.5.
     const int64_t exponent = std::min(a.exponent_, b.exponent_);
-    std::string x = a.digits_ + std::string(static_cast<std::size_t>(a.exponent_ - exponent), '0');
-    std::string y = b.digits_ + std::string(static_cast<std::size_t>(b.exponent_ - exponent), '0');
-    const std::size_t width = std::max(x.size(), y.size());
-    x.insert(0, width - x.size(), '0');
-    y.insert(0, width - y.size(), '0');
+    const Magnitude x{a.digits_, a.exponent_};
+    const Magnitude y{b.digits_, b.exponent_};
     if (a.negative_ == b.negative_) {
         return Decimal(a.negative_, addMagnitudes(x, y), exponent);
     }
-    // String comparison orders magnitudes here because both strings have the same width. The
-    // result takes the sign of the larger magnitude, and equal magnitudes normalise to zero.
-    if (x >= y) {
+    // The result takes the sign of the larger magnitude, and equal magnitudes normalise to zero.
+    if (compareMagnitudes(x, y) != std::strong_ordering::less) {
         return Decimal(a.negative_, subtractMagnitudes(x, y), exponent);
     }
     return Decimal(b.negative_, subtractMagnitudes(y, x), exponent);
@@ -223,14 +283,9 @@
     if (signA != signB || signA == 0) {
         return signA <=> signB;
     }
-    // Both non-zero with one sign: compare magnitudes by the place of the leading digit, then digit by digit
-    // (normalised coefficients carry no trailing zeros, so a prefix is the smaller one).
-    const int64_t leadA = static_cast<int64_t>(a.digits_.size()) + a.exponent_;
-    const int64_t leadB = static_cast<int64_t>(b.digits_.size()) + b.exponent_;
-    std::strong_ordering magnitude = leadA <=> leadB;
-    if (magnitude == std::strong_ordering::equal) {
-        magnitude = a.digits_.compare(b.digits_) <=> 0;
-    }
+    // Both non-zero with one sign, so the magnitudes decide.
+    const std::strong_ordering magnitude =
+        compareMagnitudes(Magnitude{a.digits_, a.exponent_}, Magnitude{b.digits_, b.exponent_});
     // For two negatives the larger magnitude is the smaller number, so the ordering is reversed.
     return signA > 0 ? magnitude : 0 <=> magnitude;
 }
@@ -263,8 +318,10 @@
     } else if (json.is_binary() && json.get_binary().has_subtype() &&
                json.get_binary().subtype() == Decimal::jsonSubtype) {
         const auto& bytes = json.get_binary();
-        // The binary value is taken as text in `parse`'s syntax, as `to_json` writes it.
-        if (const auto parsed = Decimal::parse(std::string(bytes.begin(), bytes.end()))) {
+        // The binary value is taken as text in `parse`'s syntax, as `to_json` writes it, and is read
+        // where it lies: `parse` keeps no reference to its text.
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (const auto parsed = Decimal::parse(text)) {
             value = *parsed;
             return;
         }
